The tests of the multiple-detection IO rules check which step owns a column, but none of them checks which board output that column drives. The last shown column drives output 0 and every column before it drives its own number plus one, so the outputs change whenever the step count does. A mistake there would switch the wrong output while all tests still pass. Please cover the column-to-output mapping for the smallest and largest step counts and some between, after the count is raised or lowered, and after a column is given to a step.

The rules class answers two separate questions about a column: which step owns it, and which board output it drives. The present tests deal only with the first. factoryState ends by comparing the availability string "1111|0000|0000|0000" after the count goes up to 4, and lowerStepCount ends with Owner checks that return -1. Neither result depends on what BoardOutput returns, so an error in that function passes unnoticed.

BoardOutput is a one-line function in the rules header: a column below n_ - 1 gives column + 1, and any other column gives 0. The function is short, but the position of output 0 is easy to get wrong, because it belongs to the last shown column and therefore moves with the step count. If someone simplified the function to column + 1, a set-up with three steps would drive outputs 1, 2 and 3 instead of 1, 2 and 0. No present check would fail.

I want the expected values to be readable as a whole row, because the point is the order of the outputs and not one isolated number. The file already has this idea in Availability, which turns the rules into a string. I add a similar helper, BoardOutputs, which writes one digit per shown column. Four steps give "1230", and a failing comparison then shows the whole mapping at once. One digit per column is unambiguous, since the rules edit at most eight columns and the highest output is then 7.

Separate QCOMPARE calls on BoardOutput for each column would also work, but they would hide the pattern and stop at the first wrong column. Another way is to compute the expected value in a loop with the same condition as the header. I reject that, because the test would then repeat the formula it is meant to check. Literal strings in a data table state the outcome independently.

The table takes the bounds of the step count, 2 and 8, where an off-by-one error is most likely, and the counts 3 and 7 between them. For 2 steps the expected string is "10", so column 0 drives output 1 and column 1 drives output 0. For 8 steps it is "12345670". Each row loads a record with that count, so the table also exercises the path through Load.

The mapping must depend on the column and not on its owner. After the first comparison, each row therefore gives the last column to step 1 and compares the same string again. The click is allowed because Record leaves every column without an owner, so no other step excludes it. I also check that Owner returns 1 for that column. Without that check, a refused click would leave the rules unchanged, and the second comparison would prove nothing.

Loading is not the only way the count changes, so the two tests that call SetStepCount get a check as well. In factoryState the count rises to 4 and the expected string becomes "1230": output 0 has moved to column 3, and column 1 now drives output 2. In lowerStepCount three steps remain and the string is "120", so column 2 becomes the last shown column and drives output 0. Both checks would catch a layout that kept the old count for the outputs. I place them after the existing checks, so the earlier expectations of these tests stay as they are.

I leave hidden columns out of the helper on purpose. The function returns 0 for them too, but the comment on it speaks only of the columns up to the last one, and I do not want a test to turn that side effect into a promise. The captions on the screen probably take their output names through the same function, but checking them needs names set on the widget and is a separate matter. Nothing outside the tests changes. The only other adjustment is the comment at the top of the file, which lists the covered topics and should name the board outputs too.

@@ -1,6 +1,6 @@
 // Multiple-detection IO rules: factory state, the ascending output assignment, the trigger cascade, a
-// lowered step count, a hidden step owning a shown column, reset and the refused confirm; then the screen
-// over the working record.
+// lowered step count, a hidden step owning a shown column, reset, the refused confirm and the board output
+// of each column; then the screen over the working record.
 #include <QPushButton>
 #include <QtTest>
 
@@ -44,6 +44,16 @@
         rows << row;
     }
     return rows.join('|');
+}
+
+// The board outputs of the shown columns from left to right, one digit each: "1230" for four steps.
+QString BoardOutputs(const IoStepRules &rules)
+{
+    // One digit is enough: at most eight columns are shown, so the highest output is 7.
+    QString outputs;
+    for (int c = 0; c < rules.StepCount(); ++c)
+        outputs += QString::number(rules.BoardOutput(c));
+    return outputs;
 }
 }  // namespace
 
@@ -75,6 +85,8 @@
         rules.SetStepCount(4);
         QVERIFY(rules.Checked(0, 2) && rules.Checked(0, 3));
         QCOMPARE(Availability(rules), QString("1111|0000|0000|0000"));
+        // Output 0 moves to the new last column, and column 1, the last one of two, now drives output 2.
+        QCOMPARE(BoardOutputs(rules), QString("1230"));
     }
 
     void assignment_data()
@@ -114,6 +126,29 @@
             QCOMPARE(rules.Owner(c), owners[c]);
     }
 
+    void boardOutput_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("outputs");
+        // Written out rather than computed, so the table does not repeat the formula it checks.
+        QTest::newRow("fewest steps") << 2 << "10";
+        QTest::newRow("three steps") << 3 << "120";
+        QTest::newRow("seven steps") << 7 << "1234560";
+        QTest::newRow("most steps") << 8 << "12345670";
+    }
+    void boardOutput()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, outputs);
+        IoStepRules rules;
+        rules.Load(Record(steps));
+        QCOMPARE(BoardOutputs(rules), outputs);
+        // The output belongs to the column, whichever step owns it.
+        rules.Click(1, steps - 1, true);
+        QCOMPARE(rules.Owner(steps - 1), 1);
+        QCOMPARE(BoardOutputs(rules), outputs);
+    }
+
     void triggerCascade()
     {
         SysParam record = Record(5);
@@ -157,6 +192,8 @@
         QCOMPARE(rules.Owner(2), -1);  // owned by step 3
         QCOMPARE(rules.Owner(3), -1);  // hidden column
         QCOMPARE(rules.Owner(4), -1);
+        // Column 2 is the last one shown now, so it drives output 0.
+        QCOMPARE(BoardOutputs(rules), QString("120"));
     }
 
     // A count put back to 2 by the range check leaves owners of hidden steps on shown columns: those
